Windows writes a SID's identifier authority in hexadecimal, with a 0x prefix, when the value needs more than 32 bits. Our text parsing reads decimal authorities only, so it refuses a valid SID such as S-1-0x010000000000-7 as malformed. Please accept a hexadecimal authority, with the prefix and digits in either case, wherever we parse or check SID text. It must meet the same 48-bit limit as a decimal one. Sub-authorities stay decimal, decimal texts must parse as they do today, and the text we produce must keep its decimal authority.

The parser reads every number in a text SID through ReadNumber, which accepts only the characters 0 to 9 and multiplies by 10 at each step. ParseSidText calls it once for the authority, with the limit 0xFFFFFFFFFFFF, and once for each sub-authority, with the limit 0xFFFFFFFF. The authority is therefore allowed its full 48 bits, but only in decimal. The usual Windows notation for an authority that does not fit in 32 bits is hexadecimal with a 0x prefix, and that is the one form this parser cannot take.

The refusal comes about indirectly. For S-1-0x010000000000-7, ParseSidText strips the first four characters and ReadNumber reads the leading 0. It stops at the x and returns true with the value 0, because it did find one digit. The loop over the sub-authorities then finds x where it requires a '-', and the whole text is rejected. No wrong SID is produced, but a well-formed one is turned away as if it were malformed.

I want the number reader to know its base, instead of adding a second loop for hexadecimal. The limit check after each digit, the rejection of an empty number and the removal of the consumed characters are the same in both bases, and two copies of them could drift apart. A small DigitValue function can map a character to its value in base 10 or 16 and return the base itself for anything that is not a digit there. ReadNumber then stops at the first such character, as it does now. I prefer this to wcstoull, which would also accept leading spaces and signs and would need a terminated string, while the parser works on a wstring_view.

The choice of base belongs to the authority alone, so I put it in a function of its own, ReadAuthority. It looks for 0x or 0X, removes the prefix, reads the number in base 16 or otherwise in base 10, and stores the six bytes big-endian with the existing loop. ParseSidText then only has to ask for the authority and go on to the sub-authorities. Its call for those passes base 10 explicitly, so S-1-5-0x20 is still refused: the reader takes the 0, and the next pass of the loop meets the x. The standard notation has decimal sub-authorities, and I see no reason to be looser than that.

The overflow argument in ReadNumber has to be checked again, because its comment reasons about value*10+9. Before each step the value is at most the limit, and the larger limit is just under 2 to the power 48. Multiplying by 16 and adding a digit of at most 15 therefore stays below 2 to the power 52, which is far inside 64 bits. The check can stay after each digit, and the comment should state the bound for both bases.

With the change, S-1-0x010000000000-7 gives the authority 1099511627776, which is 2 to the power 40, and one sub-authority, 7. SidToString then returns S-1-1099511627776-7 for it. A small authority in hexadecimal is accepted as well: S-1-0x5-32-544 is refused today and will give the same parts as S-1-5-32-544. I do not require exactly twelve digits, since the value limit already does the real work and decimal numbers may carry leading zeros today.

The edge cases follow from the same checks. S-1-0x-5 fails because no digit follows the prefix. S-1-0xFFFFFFFFFFFF is the largest authority accepted, and S-1-0x1000000000000 fails on its last digit, where the value exceeds the limit. S-1-0xG fails because G is not a hexadecimal digit. A plain S-1-0-0 does not start its authority with 0x, so it takes the decimal path and gives what it gives now.

I leave the output side alone. SidToString builds the authority with std::to_wstring, so it is always decimal, and switching large values to hexadecimal would change text that other code or saved data may already hold. The consequence is that a hexadecimal text does not come back character for character, although it denotes the same SID. A short comment in SidToString should say so, and the description at the top of the file should mention both input forms.

IsSidText goes through ParseSidText too, so it will also return true for the hexadecimal form. The machine profile code checks its account text with IsSidText, and the process token code converts the profile's SID with ConvertStringSidToSidW, so the two will keep agreeing on what is valid. Whether anything compares such texts as strings still has to be checked, because two spellings can now name one SID. I will note at IsSidText that SIDs should be compared in binary form. The header's comment on the conversion still speaks of decimal only and deserves a follow-up.

Tests should pin the round trip from S-1-0x010000000000-7 to its decimal text, along with the 0X prefix and lower-case digits. They should also cover the largest authority and the first value above it, the bare 0x prefix, and a hexadecimal sub-authority that is still refused. One EqualSid case for S-1-0x5-32-544 against S-1-5-32-544 would show that both spellings give the same binary block.

@@ -1,9 +1,10 @@
 /*
  * Builds, frees, compares and formats binary SIDs, each held in one block from the C allocator. A
  * block has a fixed head (revision, count and six-byte authority) followed by the sub-authorities.
- * ParseSidText reads the text form into an authority and a sub-authority list, NewSid lays these
- * out, and SidToString turns them back into text. IsValidSid's check of revision and count guards
- * GetLengthSid, EqualSid and the conversions to text.
+ * ParseSidText reads the text form, whose authority may be decimal or hexadecimal, into an authority
+ * and a sub-authority list, NewSid lays these out, and SidToString turns them back into text, always
+ * with a decimal authority. IsValidSid's check of revision and count guards GetLengthSid, EqualSid
+ * and the conversions to text.
  */
 #include "platform/security/Sid.h"
 
@@ -50,20 +51,52 @@
   return v;
 }
 
-// One decimal number of at most max; false for an empty, overlong or out-of-range one.
-bool ReadNumber(std::wstring_view& text, std::uint64_t max, std::uint64_t& value) {
+// The value of c as a digit in base 10 or 16, or base itself when c is not a digit there.
+std::uint64_t DigitValue(wchar_t c, std::uint64_t base) {
+  std::uint64_t digit = base;
+  if (c >= L'0' && c <= L'9') {
+    digit = static_cast<std::uint64_t>(c - L'0');
+  } else if (c >= L'a' && c <= L'f') {
+    digit = static_cast<std::uint64_t>(c - L'a') + 10;
+  } else if (c >= L'A' && c <= L'F') {
+    digit = static_cast<std::uint64_t>(c - L'A') + 10;
+  }
+  return digit < base ? digit : base;
+}
+
+// One number of at most max in base 10 or 16, without any prefix; false for an empty, overlong or
+// out-of-range one.
+bool ReadNumber(std::wstring_view& text, std::uint64_t base, std::uint64_t max, std::uint64_t& value) {
   std::size_t i = 0;
   value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    // The check runs after each digit. Because value was at most max before the step, value*10+9
-    // fits in 64 bits for both limits used. Example: "4294967296" against 0xFFFFFFFF fails on its
-    // last digit.
+  while (i < text.size()) {
+    const std::uint64_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    value = value * base + digit;
+    // The check runs after each digit. Because value was at most max before the step, and max has at
+    // most 48 bits, value*16+15 fits in 64 bits, and so does value*10+9. Example: "4294967296" in
+    // base 10 against 0xFFFFFFFF fails on its last digit.
     if (value > max) return false;
     ++i;
   }
   if (i == 0) return false;
   text.remove_prefix(i);
+  return true;
+}
+
+// The authority of a text SID: decimal, or hexadecimal after "0x", which is how Windows writes one
+// that needs more than 32 bits. Example: "0x010000000000" gives {1,0,0,0,0,0} shifted to {1,0,...}'s
+// place in the 48 bits, that is Value[0] = 1 and the rest 0.
+bool ReadAuthority(std::wstring_view& text, SID_IDENTIFIER_AUTHORITY& authority) {
+  std::uint64_t base = 10;
+  if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  if (!ReadNumber(text, base, 0xFFFFFFFFFFFFull, value)) return false;
+  // The 48-bit authority is stored big-endian, with its lowest byte in Value[5].
+  for (int i = 5; i >= 0; --i, value >>= 8) authority.Value[i] = static_cast<BYTE>(value & 0xFF);
   return true;
 }
 
@@ -72,17 +105,16 @@
   // Only revision 1 is accepted, with the S in either case.
   if (!text.starts_with(L"S-1-") && !text.starts_with(L"s-1-")) return false;
   text.remove_prefix(4);
+  if (!ReadAuthority(text, authority)) return false;
   std::uint64_t value = 0;
-  if (!ReadNumber(text, 0xFFFFFFFFFFFFull, value)) return false;
-  // The 48-bit authority is stored big-endian, with its lowest byte in Value[5].
-  for (int i = 5; i >= 0; --i, value >>= 8) authority.Value[i] = static_cast<BYTE>(value & 0xFF);
   subs.clear();
   while (!text.empty()) {
     // Each further part needs a leading '-', and a 16th sub-authority is refused. A trailing '-'
     // also fails, because ReadNumber then finds no digit.
     if (text.front() != L'-' || subs.size() == SID_MAX_SUB_AUTHORITIES) return false;
     text.remove_prefix(1);
-    if (!ReadNumber(text, 0xFFFFFFFFull, value)) return false;
+    // Sub-authorities are decimal in either form of the text.
+    if (!ReadNumber(text, 10, 0xFFFFFFFFull, value)) return false;
     subs.push_back(static_cast<DWORD>(value));
   }
   return true;
@@ -137,6 +169,8 @@
 std::wstring SidToString(PSID sid) {
   if (!IsValidSid(sid)) return {};
   const auto* s = static_cast<const SID*>(sid);
+  // The authority is written in decimal whatever its size, also when the SID came from a text with a
+  // hexadecimal one.
   std::wstring text = L"S-1-" + std::to_wstring(AuthorityValue(s->IdentifierAuthority));
   for (std::size_t i = 0; i < s->SubAuthorityCount; ++i) text += L"-" + std::to_wstring(SubAuthorityAt(s, i));
   return text;
@@ -182,6 +216,7 @@
   return TRUE;
 }
 
+// Both "S-1-5-18" and "S-1-0x5-18" pass and name one SID, so SIDs are to be compared in binary form.
 bool IsSidText(std::wstring_view text) {
   SID_IDENTIFIER_AUTHORITY authority{};
   std::vector<DWORD> subs;
